The component tests barely cover fields read from a pipeline. The image test hands over its picture whatever field name is asked, so a wrong DataField would go unnoticed there, and it prints only one record. Please make that check depend on the field name. Please also cover bound texts (locale notation, DisplayFormat followed by OnGetText, NaN and infinity printing empty), bound rich text over more than one record, and bound images that come from a QImage or are replaced through OnGetPicture. Reports print their data through these components, so a regression there should fail a test.

The image test binds a ReportDBImage to a pipeline whose FieldValue lambda ignores both of its parameters. It returns the captured QPicture for any record and any field. The comment above the lambda says as much: the picture comes back for whatever field is asked. The test therefore proves that a bound picture is drawn, but not that the component asked for its own DataField.

A concrete input shows the gap. Suppose the layout passes an empty string, or a mistyped "Bidl", where "Bild" is meant. Under the present lambda, FieldValue(0, "Bidl") still returns the picture, and the expectations about its kind and size still hold. With a pipeline that knows only "Bild", the same call returns an invalid QVariant. There is then no picture to draw, and the test cannot pass.

The second weakness is that RecordCount is fixed at 1. The layout moves RecNo through the pipeline's records while a bound band prints, and the record number is the first argument of FieldValue. With a single record and an ignored argument, a layout that stayed on record 0 would look correct.

The header also promises behaviour of bound components that goes well beyond a picture. ReportDBText prints a number in the locale's default notation unless DisplayFormat is set, and prints a non-finite number empty in both cases. ReportDBRichText reads the same markup that FromMarkup understands. ReportDBImage accepts a QImage as well as a QPicture, and lets OnGetPicture replace the value. These are the promises I want to pin down.

Each of these tests needs a pipeline, so I start with a helper, FieldPipeline, which takes one field name and a list of values and makes one record per value. For any other name it returns an invalid QVariant. I considered a map of fields per record, but every test here needs only one field, and nested brace initialisers of maps are hard to read. A single field also keeps the check on the name obvious.

The present lambda captures the picture by reference, and its comment has to warn that the picture must still exist when the report is generated. The helper copies field and values into its callbacks, so the warning is no longer needed. The copy is cheap because QPicture and QVariantList are implicitly shared. In the image test the painter's inner scope has already ended by the time the picture is copied, so the recording is complete.

The callback uses QList::value instead of at(). If a layout ever asked for a record past the end, it would get an invalid QVariant and a failed expectation, where at() would stop the whole test program with an assertion. That makes a mistake easier to locate.

The new tests also need a band that repeats per record. BoundDetail adds a ReportSubReport to the report's detail band, sets its DataPipeline and returns its Detail band. The image test already places its bound component inside a sub-report, so I follow the same route. I leave the sub-report in that test where it is, because it has to stand below the unbound image and has its own position.

For texts I use the four values 2.5, NaN, infinity and 7.25. The report's Locale is set to German, so that the decimal comma shows that the locale was used and the result does not depend on the machine. The unformatted column should then read "2,5" and "7,25". In the formatted column DisplayFormat produces "2.50 EUR", because QString::arg with a plain %1 always writes a point, and OnGetText then turns the point into a comma, giving "2,50 EUR". If the hook ran before the formatting, the point would survive and the comparison would fail.

NaN and infinity need some care. The header says that such a value prints empty, but it does not say whether an empty text leaves a primitive on the page. A test that counted primitives would fix a detail nobody has promised. PrintedTexts therefore collects only the non-empty texts of a component, which holds under either behaviour and still catches a printed "nan" or "inf".

Leaving out the empty texts could hide a record that was skipped altogether. To rule that out, every record also prints an ordinary label named Row, and the test requires four of them. It also compares the top of the last unformatted value with the top of the last Row label. This shows that "7,25" stands in the fourth record's row and has not moved up into an empty one.

For rich text there are two records. The first has a heading, a bullet and an indented bullet, and the second has a single bullet. One item for the heading and two for each bullet paragraph give 1 + 2 + 2 + 2 = 7. The left edges follow the offsets of the unbound rich text, 20 and 24 mm for a bullet and its text, and 25 and 29 mm one level deeper. For the second record I only require that it starts lower than the last line of the first, since the exact paragraph spacing is not something the header states.

For images, one record holds a 200 x 100 QImage and two components read it into boxes of 80 x 60 mm. The plain one is limited by its width and becomes 80 x 40 mm, centred at 20 + 40 = 60 mm across and 15 + 30 = 45 mm down. The other has an OnGetPicture hook that first checks that it received the 200 x 100 image and then puts a 100 x 200 one in its place. That image is limited by the height and becomes 30 x 60 mm, centred at 20 + 90 + 40 = 150 mm. The two different shapes make it clear which image was drawn. I compare with EXPECT_NEAR, as the bound picture already does, because the scaling involves division.

Apart from that, only the include of <limits> for NaN and infinity is new, and the comment at the top has to mention bound components. The expectations about the existing bound picture stay as they are, and they gain strength because the picture is now available only under "Bild". Nothing outside the tests has to change, since every expectation rests on what the report headers state or on positions that the tests already rely on.

@@ -1,9 +1,12 @@
-// How single components lay out: texts and their hooks, memos, rich text, images, frames, variables.
+// How single components lay out: texts and their hooks, memos, rich text, images, frames, variables,
+// and the texts, rich texts and images that are bound to a field of a pipeline.
 #include "Report.h"
 #include "ReportText.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,40 @@
 std::vector<const ReportPrimitive*> Named(const ReportPage& page, const char* name)
 {
     return page.Find(QString::fromLatin1(name));
+}
+
+// The texts a component printed, in drawing order. Empty ones are left out, because a component
+// with nothing to print may leave an empty primitive or none at all.
+QStringList PrintedTexts(const ReportPage& page, const char* name)
+{
+    QStringList texts;
+    for (const ReportPrimitive* item : Named(page, name)) {
+        if (!item->Text.isEmpty())
+            texts.append(item->Text);
+    }
+    return texts;
+}
+
+// A pipeline with one record per value. Only the given field holds data: any other name yields an
+// invalid QVariant, so a component that asks for the wrong field has nothing to print. The values
+// are copied into the callbacks and need not outlive the call.
+ReportPipeline FieldPipeline(const QString& field, const QVariantList& values)
+{
+    ReportPipeline pipeline;
+    pipeline.RecordCount = [values] { return int(values.size()); };
+    pipeline.FieldValue = [field, values](int record, const QString& asked) {
+        return asked == field ? values.value(record) : QVariant();
+    };
+    return pipeline;
+}
+
+// Adds a sub-report at the top of the report's detail band and returns the band that it prints once
+// per record. The pipeline has to outlive the generation.
+ReportBand& BoundDetail(Report& report, ReportPipeline& pipeline)
+{
+    auto* sub = report.Detail.Add<ReportSubReport>(QStringLiteral("Sub"), QRectF(0, 0, 175, 10));
+    sub->DataPipeline = &pipeline;
+    return sub->Detail;
 }
 
 } // namespace
@@ -61,6 +98,41 @@
     EXPECT_NEAR(rightRect.width(), ReportText::WidthMM(right->Font, right->Text), 1e-9);
 }
 
+TEST(ReportComponents, BoundTextFormatsNumbersAndLeavesNonFiniteOnesEmpty)
+{
+    Report report;
+    // A fixed locale with a decimal comma shows that the notation comes from the report.
+    report.Locale = [] { return QLocale(QLocale::German, QLocale::Germany); };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    ReportPipeline pipeline =
+        FieldPipeline(QStringLiteral("Betrag"), QVariantList{2.5, notANumber, infinite, 7.25});
+    ReportBand& detail = BoundDetail(report, pipeline);
+    detail.Add<ReportLabel>(QStringLiteral("Row"), QRectF(0, 0, 40, 5))->Text = QStringLiteral("Posten");
+    auto* plain = detail.Add<ReportDBText>(QStringLiteral("Plain"), QRectF(50, 0, 40, 5));
+    plain->DataPipeline = &pipeline;
+    plain->DataField = QStringLiteral("Betrag");
+    auto* formatted = detail.Add<ReportDBText>(QStringLiteral("Formatted"), QRectF(100, 0, 40, 5));
+    formatted->DataPipeline = &pipeline;
+    formatted->DataField = QStringLiteral("Betrag");
+    formatted->DisplayFormat = [](const QVariant& value) {
+        return QStringLiteral("%1 EUR").arg(value.toDouble(), 0, 'f', 2);
+    };
+    // The format writes a decimal point. The hook can only turn it into a comma if it runs on the
+    // formatted text.
+    formatted->OnGetText = [](QString& text) { text.replace(QLatin1Char('.'), QLatin1Char(',')); };
+    const ReportPage page = OnePage(report);
+    const QStringList plainTexts{QStringLiteral("2,5"), QStringLiteral("7,25")};
+    const QStringList formattedTexts{QStringLiteral("2,50 EUR"), QStringLiteral("7,25 EUR")};
+    EXPECT_EQ(PrintedTexts(page, "Plain"), plainTexts);
+    EXPECT_EQ(PrintedTexts(page, "Formatted"), formattedTexts);
+    // The records without a finite number still print their row, and the last value stands in the
+    // last one.
+    const auto rows = Named(page, "Row");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(Named(page, "Plain").back()->Rect.top(), rows.back()->Rect.top());
+}
+
 TEST(ReportComponents, WrappedLabelPushesItsFollowerDown)
 {
     Report report;
@@ -127,6 +199,33 @@
     EXPECT_DOUBLE_EQ(items[4]->Rect.left(), 29.0);
 }
 
+TEST(ReportComponents, BoundRichTextReadsTheMarkupOfEachRecord)
+{
+    Report report;
+    ReportPipeline pipeline =
+        FieldPipeline(QStringLiteral("Notiz"), QVariantList{QStringLiteral("Kopf\n* Punkt\n\t* tiefer"),
+                                                            QStringLiteral("* Ende")});
+    auto* rich = BoundDetail(report, pipeline)
+                     .Add<ReportDBRichText>(QStringLiteral("Rich"), QRectF(0, 0, 170, 0));
+    rich->DataPipeline = &pipeline;
+    rich->DataField = QStringLiteral("Notiz");
+    const ReportPage page = OnePage(report);
+    const auto items = Named(page, "Rich");
+    // The first record gives 1 + 2 + 2 items and the second one a bullet with its text.
+    ASSERT_EQ(items.size(), 7u);
+    const QString bullet = QStringLiteral("\u2022");
+    const QStringList texts{QStringLiteral("Kopf"), bullet, QStringLiteral("Punkt"), bullet,
+                            QStringLiteral("tiefer"), bullet, QStringLiteral("Ende")};
+    EXPECT_EQ(PrintedTexts(page, "Rich"), texts);
+    // The same offsets as in an unbound rich text, and the indent of the first record does not
+    // carry over into the second.
+    EXPECT_DOUBLE_EQ(items[3]->Rect.left(), 25.0);
+    EXPECT_DOUBLE_EQ(items[4]->Rect.left(), 29.0);
+    EXPECT_DOUBLE_EQ(items[5]->Rect.left(), 20.0);
+    EXPECT_DOUBLE_EQ(items[6]->Rect.left(), 24.0);
+    EXPECT_GT(items[5]->Rect.top(), items[4]->Rect.top());
+}
+
 TEST(ReportComponents, ImagesAreCentredWithTheirAspectKept)
 {
     Report report;
@@ -141,11 +240,8 @@
         QPainter painter(&picture);
         painter.drawRect(0, 0, 50, 100);
     }
-    ReportPipeline pipeline;
-    pipeline.RecordCount = [] { return 1; };
-    // Returns the picture for whatever field is asked. It is captured by reference, so it must
-    // still exist when the report is generated.
-    pipeline.FieldValue = [&picture](int, const QString&) { return QVariant::fromValue(picture); };
+    ReportPipeline pipeline =
+        FieldPipeline(QStringLiteral("Bild"), QVariantList{QVariant::fromValue(picture)});
     auto* sub = report.Detail.AddBelow<ReportSubReport>(QStringLiteral("Sub"), 0, 0, 175, 60);
     sub->DataPipeline = &pipeline;
     auto* bound = sub->Detail.Add<ReportDBImage>(QStringLiteral("Bound"), QRectF(0, 0, 100, 60));
@@ -164,6 +260,45 @@
     // The recorded 50 x 100 drawing is limited by the height of 60 mm and becomes 30 mm wide,
     // centred in its 100 mm box: 20 + 50 = 70.
     EXPECT_NEAR(recorded->Rect.center().x(), 70.0, 1e-9);
+}
+
+TEST(ReportComponents, BoundImagesComeFromTheFieldOrTheHook)
+{
+    Report report;
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ReportPipeline pipeline =
+        FieldPipeline(QStringLiteral("Bild"), QVariantList{QVariant::fromValue(wide)});
+    ReportBand& detail = BoundDetail(report, pipeline);
+    auto* plain = detail.Add<ReportDBImage>(QStringLiteral("Plain"), QRectF(0, 0, 80, 60));
+    plain->DataPipeline = &pipeline;
+    plain->DataField = QStringLiteral("Bild");
+    auto* replaced = detail.Add<ReportDBImage>(QStringLiteral("Replaced"), QRectF(90, 0, 80, 60));
+    replaced->DataPipeline = &pipeline;
+    replaced->DataField = QStringLiteral("Bild");
+    // The hook gets the field's value by reference, and what it leaves there is drawn.
+    replaced->OnGetPicture = [&tall](QVariant& value) {
+        EXPECT_EQ(value.value<QImage>().size(), QSize(200, 100));
+        value = QVariant::fromValue(tall);
+    };
+    const ReportPage page = OnePage(report);
+    const auto plainItems = Named(page, "Plain");
+    ASSERT_EQ(plainItems.size(), 1u);
+    EXPECT_EQ(plainItems[0]->Kind, rpkImage);
+    // Limited by the width of 80 mm, and centred in the box: 20 + 40 = 60 and 15 + 30 = 45.
+    EXPECT_NEAR(plainItems[0]->Rect.width(), 80.0, 1e-6);
+    EXPECT_NEAR(plainItems[0]->Rect.height(), 40.0, 1e-6);
+    EXPECT_NEAR(plainItems[0]->Rect.center().x(), 60.0, 1e-6);
+    EXPECT_NEAR(plainItems[0]->Rect.center().y(), 45.0, 1e-6);
+    const auto replacedItems = Named(page, "Replaced");
+    ASSERT_EQ(replacedItems.size(), 1u);
+    EXPECT_EQ(replacedItems[0]->Kind, rpkImage);
+    // The tall image is limited by the height of 60 mm instead: 20 + 90 + 40 = 150.
+    EXPECT_NEAR(replacedItems[0]->Rect.width(), 30.0, 1e-6);
+    EXPECT_NEAR(replacedItems[0]->Rect.height(), 60.0, 1e-6);
+    EXPECT_NEAR(replacedItems[0]->Rect.center().x(), 150.0, 1e-6);
 }
 
 TEST(ReportComponents, FrameStretchesWithItsRegion)
